When a GIF is refused by the size checks, the row size calculation or an exact read, the error carries only a fixed text such as "Image too large" or "Premature end of data". Whoever looks at a failed load cannot tell which dimensions, how much data or how many bytes were involved. We want what() on these errors to give the figures in parentheses after the text, and for the check over the pixels of several frames that means the real pixel total. Message() must stay exactly as it is, and the errors must still be caught as GIFException.

RowBytes, ReadExact, CheckedPixelCount and CheckGifRaster each know exactly why they refuse their input, but they throw that knowledge away. Each passes a literal, or the text of PxReadFailureText, to RaiseGifError, and the numbers that caused the failure are lost as soon as the exception leaves the function. A refused frame of 65535 x 65535 and a refused frame of 50000 x 50000 both produce "Image too large" and nothing else.

The obvious approach is to append the numbers to the message, but I do not want that. gif/GIFUtils.h states that messages of the GIF classes are fixed English texts, and it quotes "Image too large" and "Premature end of data" as the texts that these functions raise. Code that shows, translates or compares Message() probably relies on that. The figures therefore need a channel that leaves Message() alone.

The class library already has a second channel. Exception::what() is virtual and returns the message in UTF-8 for std::exception users, which in practice means generic handlers and diagnostic output. That is where a developer meets a bare exception, so it is a good place for the figures. The Exception constructor that takes a file name and a system code is no alternative, because those fields describe a failure of the system on a file, and putting dimensions there would mislead code that reads them.

I therefore add a class local to this file, GIFDetailException, which derives from GIFException, keeps the detail as a std::string and overrides what(). Existing handlers for GIFException or its bases catch it as before. For example, the GIF colour tests expect CheckedPixelCount(65535, 65535) to throw GIFException, and a derived exception satisfies that. Since the type is local, no header has to change. A handler that copies the exception by value into a GIFException loses the figures, but it still has the fixed text.

The override has to respect noexcept, and building a string can throw. I fetch the fixed text from GIFException::what() first, build the longer string inside a try block, and return the fixed text if that fails. I also assign the stored string only when the new text differs from it. Otherwise a second call to what() could invalidate the pointer that the first call returned. Building the text on each call, instead of once in the constructor, means that a later SetMessage is still reflected in what().

For CheckedPixelCount, take a width and height of 65535 each. The product is 4294836225, which is above MaxPixelDataSize, so the function raises "Image too large", and today what() says just that. With the new lines what() gives "Image too large (65535 x 65535 pixels)", while Message() is still "Image too large". The comparison itself stays as it is, so the same sizes pass and the same sizes fail.

ReadExact currently compares the result of Stream->Read with Size directly and does not keep it. I store it in a local first, because that count is the most useful part of the error. If a caller asks for 10 bytes and the stream delivers 3, what() changes from "Premature end of data" to "Premature end of data (3 of 10 bytes read)". There is still a single Read call, and a Size of 0 or less still returns early without touching the stream.

RowBytes has two failures, and both depend on the same three arguments, so one lambda describes them for both. A Count of -1 at 8 bits with Alignment 32 then reads "Invalid image dimensions (-1 pixels of 8 bits, alignment 32)". The lambda runs only when one of the checks fails, so a successful call builds no strings. The overflow guard and the rounding are untouched.

The raster check needs more care, because CheckGifPixelTotal goes through CheckGifRaster with an invented shape. A total of 10000 pixels is checked as 4096 x 3. If CheckGifRaster simply added its own width and height, an error about the total would report 4096 x 3 pixels, which is 12288 pixels and a size that no frame has. That would be worse than giving no figures.

For that reason I split the toolkit call from the raising. RasterFailure fills the TPxRasterCheck as before and returns the reason, with None for a side of 0, so an empty raster and a total of 0 still pass. RaiseRasterFailure turns the reason into the error, with "Image too large" for TooLarge and PxReadFailureText for the rest, as today. CheckGifRaster then describes its width and height, and CheckGifPixelTotal describes TotalPixels, so the 10000 pixel case reports "10000 pixels in total". Both add the number of data bytes. The header defines a DataBytes of -1 as unknown, so in that case the text says "unknown data size" instead of printing -1 as though it were a count.

A test should pin both channels together. For CheckedPixelCount(65535, 65535) it should check that Message() equals "Image too large" and that what() contains "65535 x 65535". For ReadExact it should use a short memory stream and look for both counts. For CheckGifPixelTotal it should use a total of 10000 with 0 data bytes, which the toolkit's check refuses because there is no data at all, and verify that 10000 appears and 4096 does not. Calling what() twice and comparing the pointers would cover the stored string.

The one thing that other code can notice, apart from the more derived dynamic type, is the longer what() text. A caller that compares what() of one of these errors with the bare message would now see a difference. That still has to be checked across the program, although code that wants the fixed text has Message() for it. Errors that other GIF classes raise through RaiseGifError, such as "Hash table full", do not pass through the new class and keep their short what().

@@ -1,12 +1,15 @@
 /*
  * Holds the error raising, the stream byte helpers and the overflow-checked size arithmetic that
  * the GIF classes share. The size checks raise GIFException before anything is allocated from
- * dimensions that a stream claims.
+ * dimensions that a stream claims. The size checks and ReadExact keep their fixed messages and add
+ * the figures of the failure to what().
  */
 #include "gif/GIFUtils.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "imaging/io/core/ReadGuard.h"
 
@@ -17,14 +20,59 @@
     throw GIFException(Text);
 }
 
+namespace {
+
+// A GIFException whose what() also gives the figures of the failure, in parentheses. Message()
+// stays the fixed text.
+class GIFDetailException : public GIFException {
+public:
+    GIFDetailException(const std::wstring& Text, std::string Detail)
+        : GIFException(Text), detail_(std::move(Detail))
+    {
+    }
+    const char* what() const noexcept override
+    {
+        const char* const Fixed = GIFException::what();
+        try {
+            std::string Full = std::string(Fixed) + " (" + detail_ + ")";
+            // Stored only when it differs, so that a pointer returned earlier stays valid.
+            if (Full != full_)
+                full_ = std::move(Full);
+            return full_.c_str();
+        } catch (...) {
+            return Fixed;
+        }
+    }
+
+private:
+    std::string detail_;
+    mutable std::string full_;
+};
+
+[[noreturn]] void RaiseWithDetail(const std::wstring& Text, const std::string& Detail)
+{
+    throw GIFDetailException(Text, Detail);
+}
+
+std::string SizeText(int64_t Width, int64_t Height)
+{
+    return std::to_string(Width) + " x " + std::to_string(Height) + " pixels";
+}
+
+}  // namespace
+
 int64_t RowBytes(int64_t Count, int BitsPerPixel, int Alignment)
 {
+    const auto Detail = [&] {
+        return std::to_string(Count) + " pixels of " + std::to_string(BitsPerPixel) + " bits, alignment " +
+               std::to_string(Alignment);
+    };
     if (Count < 0 || BitsPerPixel < 0 || Alignment <= 0)
-        RaiseGifError(L"Invalid image dimensions");
+        RaiseWithDetail(L"Invalid image dimensions", Detail());
     constexpr int64_t Max = std::numeric_limits<int64_t>::max();
     // Makes sure that Count * BitsPerPixel + Alignment fits in int64 before it is computed.
     if (BitsPerPixel != 0 && Count > (Max - Alignment) / BitsPerPixel)
-        RaiseGifError(L"Integer overflow");
+        RaiseWithDetail(L"Integer overflow", Detail());
     const int64_t Bits = Count * BitsPerPixel + Alignment - 1;
     // Example: 10 pixels at 8 bits with Alignment 32 give 80 + 31 = 111, which rounds down to 96
     // bits, or 12 bytes.
@@ -61,24 +109,29 @@
 {
     if (Size <= 0)
         return;
-    if (Stream->Read(Buffer, Size) != Size)
-        RaiseGifError(L"Premature end of data");
+    const int64_t Got = Stream->Read(Buffer, Size);
+    if (Got != Size)
+        RaiseWithDetail(L"Premature end of data",
+                        std::to_string(Got) + " of " + std::to_string(Size) + " bytes read");
 }
 
 int64_t CheckedPixelCount(int64_t Width, int64_t Height)
 {
     if (Width < 0 || Height < 0)
-        RaiseGifError(L"Invalid image dimensions");
+        RaiseWithDetail(L"Invalid image dimensions", SizeText(Width, Height));
     const int64_t Count = Width * Height;  // both at most 65535: no overflow in 64 bits
     if (Count > MaxPixelDataSize)
-        RaiseGifError(L"Image too large");
+        RaiseWithDetail(L"Image too large", SizeText(Width, Height));
     return Count;
 }
 
-void CheckGifRaster(int64_t Width, int64_t Height, int64_t StorageBits, int64_t DataBytes)
+namespace {
+
+// The toolkit's verdict on the raster; a side of 0 passes.
+imaging::TPxReadFailure RasterFailure(int64_t Width, int64_t Height, int64_t StorageBits, int64_t DataBytes)
 {
     if (Width == 0 || Height == 0)
-        return;
+        return imaging::TPxReadFailure::None;
     imaging::TPxRasterCheck Check;
     Check.Width = Width;
     Check.Height = Height;
@@ -86,11 +139,25 @@
     Check.StorageBits = StorageBits;
     Check.Coding = imaging::TPxCoding::Lzw;
     Check.DataBytes = DataBytes;
-    const imaging::TPxReadFailure Why = imaging::PxCheckRaster(Check);
+    return imaging::PxCheckRaster(Check);
+}
+
+// Raises the error for Why; Pixels describes the image that was refused.
+[[noreturn]] void RaiseRasterFailure(imaging::TPxReadFailure Why, const std::string& Pixels, int64_t DataBytes)
+{
+    const std::string Data = DataBytes == -1 ? "unknown data size" : std::to_string(DataBytes) + " data bytes";
     if (Why == imaging::TPxReadFailure::TooLarge)
-        RaiseGifError(L"Image too large");
+        RaiseWithDetail(L"Image too large", Pixels + ", " + Data);
+    RaiseWithDetail(imaging::PxReadFailureText(Why), Pixels + ", " + Data);
+}
+
+}  // namespace
+
+void CheckGifRaster(int64_t Width, int64_t Height, int64_t StorageBits, int64_t DataBytes)
+{
+    const imaging::TPxReadFailure Why = RasterFailure(Width, Height, StorageBits, DataBytes);
     if (Why != imaging::TPxReadFailure::None)
-        RaiseGifError(imaging::PxReadFailureText(Why));
+        RaiseRasterFailure(Why, SizeText(Width, Height), DataBytes);
 }
 
 void CheckGifPixelTotal(int64_t TotalPixels, int64_t DataBytes)
@@ -99,7 +166,11 @@
     constexpr int64_t Row = 4096;
     // For example, 10000 pixels are checked as 4096 x 3, with the row count rounded up. A total of
     // 0 gives width 0, which passes.
-    CheckGifRaster(std::min(TotalPixels, Row), (TotalPixels + Row - 1) / Row, 8, DataBytes);
+    const imaging::TPxReadFailure Why =
+        RasterFailure(std::min(TotalPixels, Row), (TotalPixels + Row - 1) / Row, 8, DataBytes);
+    // The error gives the total, since no frame has the size that is checked here.
+    if (Why != imaging::TPxReadFailure::None)
+        RaiseRasterFailure(Why, std::to_string(TotalPixels) + " pixels in total", DataBytes);
 }
 
 }  // namespace gif
